When a form window's background computation feels slow, nothing in the diagnostics says which window was working, for how long, or whether the progress bar came up. Record when work starts in an open window and, when it ends, its duration and whether the bar was shown. Default output must stay quiet, and what users see must not change.

The slot on `model.workingChanged` is where the view learns that work starts and ends. At the start it sets the busy pointer and starts `delay`, and at the end it restores the pointer, stops both timers and hides the bar. None of this leaves a trace. If a user says a window was busy for a long time, a developer can tell neither which window it was nor whether the bar ever appeared.

I report from this slot, because both ends of the work pass through it and it can reach `bar`. Logging in the `poll` handler would repeat every 100 ms and would miss work that ends before `delay` fires. A `QElapsedTimer` held by the lambda measures the time, so the lambda becomes `mutable`. That is fine for the `std::function` that `Signal` stores. The window name comes from `model.name()`, because a caption is less suitable for searching a log. The messages go to a logging category, `quarlo.ui.work`, with a warning threshold, so the debug lines appear only when the logging rules enable them.

Two details need care. The bar's state has to be read before `bar->hide()`, and I use `isHidden()` rather than `isVisible()`, because a bar that was shown inside a hidden window would otherwise count as not shown. A model may also be working already when its window is built. The slot then sees the end without the start, and the timer was never started, so I skip the closing message instead of printing a meaningless duration. If the signal reported a start twice in a row, the measurement would restart, just as `delay` does today.

Take a window named "Results" whose work lasts 200 ms. Today nothing is written. With the category enabled, there is a start line, then one giving about 200 ms and "bar not shown". If the work lasts 3 seconds, the second line gives about 3000 ms and, as long as the event loop runs, "bar shown". A test should enable the category and check both cases, and also check that the default settings print nothing.

@@ -1,6 +1,8 @@
 #include "ui/form_view.hpp"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
@@ -13,6 +15,14 @@
 #include "ui/stretch_area.hpp"
 
 namespace quarlo::ui {
+
+namespace {
+
+// The windows' background computations: which window, how long. Quiet unless
+// the logging rules say "quarlo.ui.work.debug=true".
+Q_LOGGING_CATEGORY(workLog, "quarlo.ui.work", QtWarningMsg)
+
+}  // namespace
 
 FormView::FormView(FormWindow& model, const FormLook& look, std::function<void()> onClose,
                    const std::function<void(FormBuilder&)>& layOut)
@@ -78,15 +88,22 @@
     });
     connect(poll, &QTimer::timeout, this, update);
     model.workingChanged.connect(
-        [view = QPointer<FormView>(this), bar = QPointer<QProgressBar>(bar), delay, poll](bool working) {
+        [view = QPointer<FormView>(this), bar = QPointer<QProgressBar>(bar), delay, poll,
+         name = QString::fromStdString(model.name()), elapsed = QElapsedTimer()](bool working) mutable {
             if (!view || !bar) return;
             if (working) {
                 view->setCursor(Qt::BusyCursor);
                 delay->start();
+                elapsed.start();
+                qCDebug(workLog) << name << "started computing";
             } else {
                 view->unsetCursor();
                 delay->stop();
                 poll->stop();
+                // Not started when the work began before the window was built.
+                if (elapsed.isValid())
+                    qCDebug(workLog) << name << "computed for" << elapsed.elapsed() << "ms, bar"
+                                     << (bar->isHidden() ? "not shown" : "shown");
                 bar->hide();
             }
         });
